The meta file time check in `parseFileTime` repeats by hand what `kMetaLayout` already says. One long condition mixes the length, every separator and every digit group, and it fills uninitialised variables along the way. A slip in one index would be hard to spot in review. Let the layout constant be the single statement of the accepted shape, and keep validation apart from reading the numbers. Give the course file layout, now a bare literal in `parseInfoFileTime`, a name beside it. Accepted texts, results and error messages must stay exactly as they are.

`kMetaLayout` holds "2006-01-02 15:04:05.000", but today `parseFileTime` uses it only for its length and for error texts. The shape itself is written out again in an `if` with fourteen operands: one length test, seven `Digits` calls and six separator comparisons. The comment above that condition states the shape a third time, as "YYYY-MM-DD HH:MM:SS.mmm". Nothing ties these three statements together, so changing one of them would leave the others silently wrong.

The condition is also awkward because it does two jobs. `Digits` both tests characters and writes a number through an `int&`, so `y`, `mo`, `d`, `h`, `mi`, `sec` and `ms` are declared without values and are set as a side effect of a short-circuiting expression. They are safe to read only because the failing path returns. `Digits` also does no bounds check, so the order of the operands matters, and a comment has to warn about that.

I want to split this into a check and a read. The check compares the text with a layout, position by position: where the layout has a digit, any digit is accepted, and elsewhere the character must be the same. `std::equal` with both end iterators also returns false when the lengths differ, so the length needs no separate test and no index can run past the end. The read then turns a group of known digits into an `int` and returns it, which lets all seven fields be `const` and initialised where they are declared.

The two versions accept the same texts because the present condition already covers all 23 positions. Its digit groups start at 0, 5, 8, 11, 14, 17 and 20, and its separators sit at 4, 7, 10, 13, 16 and 19. Those are exactly the digit and non-digit positions of `kMetaLayout`. The digit test remains a plain range from '0' to '9', so it does not depend on the locale.

Take "2024-03-05 08:09:10:123". The last colon, at index 19, becomes a point, and the present condition fills in 2024, 3, 5, 8, 9, 10 and 123. With the new check, the same string matches the layout and the reads give the same seven numbers. Now take "2024-03-05 08:09:10.123", which already has a point. Its last colon is at index 16, so the string becomes "2024-03-05 08:09.10.123". Today it fails on the comparison of `s[16]`; in the new version it fails because the layout has a colon there. Both versions return `BadTime` with that rewritten string and `kMetaLayout`, so the message is identical.

I considered replacing the hand-written reading with `std::from_chars` or the date library's own stream parsing. `std::from_chars` accepts a leading minus sign and stops early at a non-digit, so it would still need the shape check in front of it. Stream parsing is more lenient about field widths, which would accept texts that are refused now. I also considered deriving the field positions from the layout, but that takes more machinery than seven short reads justify. The positions therefore stay as numbers, but they no longer decide what is accepted.

The read helper trusts its input, as `Digits` trusted its caller about bounds, so its comment has to say that it is meant for text the layout check has accepted. The longest group has four digits, so an `int` cannot overflow. The calendar and clock checks after it keep their place: a text such as "2024-02-30 08:00:00:000" has the right shape and still has to be refused by `ok()`. The comment there about digits alone letting such dates through remains true.

`parseInfoFileTime` passes its layout to `BadTime` as a literal. I give it a constant next to `kMetaLayout`, so both layouts stand together. That constant only names the layout in the error, because `FormatDateTimeStr` does the reading, and its comment should say so. Otherwise someone could assume that editing it changes what is accepted. The only other thing needed is the `<algorithm>` header for `std::equal`.

The signatures do not change, so callers such as the one passing `meta->CreationTime` need nothing. Tests already cover one good text and some bad ones for `parseFileTime`. To pin this down further, a test should take a good text, replace each of the 23 positions in turn with a letter and expect a failure. It should also try texts one character shorter and one longer, and compare the full error text for one bad input.

@@ -1,6 +1,7 @@
 // Compiled with the time-zone database's definitions (src/CMakeLists.txt).
 #include <date/tz.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/tools/datetime.h"
@@ -12,22 +13,30 @@
 using framework::errors::Result;
 
 namespace {
-// Serves as the expected length, 23 characters, and as the layout named in errors.
+// The shape a meta file time must have (see MatchesLayout) and the layout named in errors.
 constexpr std::string_view kMetaLayout = "2006-01-02 15:04:05.000";
+// Only named in errors: FormatDateTimeStr does the reading.
+constexpr std::string_view kInfoLayout = "2006-01-02 15:04:05";
 
 framework::errors::Error BadTime(std::string_view text, std::string_view layout) {
   return framework::errors::Errorf("parsing time \"{}\" as \"{}\": cannot parse", text, layout);
 }
 
-// Does no bounds check: the caller must ensure that at + n lies within s. On a non-digit, out
-// keeps the part read so far.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is as long as layout, has some digit wherever layout has one, and has layout's
+// own character everywhere else.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) { return IsDigit(expected) ? IsDigit(c) : c == expected; });
+}
+
+// The number in the n characters from at. Checks nothing: only for digits that MatchesLayout has
+// accepted.
+int Number(std::string_view s, std::size_t at, std::size_t n) {
+  int out = 0;
+  for (const char c : s.substr(at, n)) out = out * 10 + (c - '0');
+  return out;
 }
 }  // namespace
 
@@ -36,13 +45,15 @@
 Result<TimePoint> parseFileTime(std::string_view text) {
   std::string s(text);
   if (auto colon = s.rfind(':'); colon != std::string::npos) s[colon] = '.';
-  // Exactly "YYYY-MM-DD HH:MM:SS.mmm".
-  int y, mo, d, h, mi, sec, ms;
-  // The length test comes first and short-circuits, so the fixed indexes after it stay in range.
-  if (s.size() != kMetaLayout.size() || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, sec) || s[19] != '.' || !Digits(s, 20, 3, ms))
-    return Fail(BadTime(s, kMetaLayout));
+  if (!MatchesLayout(s, kMetaLayout)) return Fail(BadTime(s, kMetaLayout));
+  // The positions are those of the digit groups in kMetaLayout.
+  const int y = Number(s, 0, 4);
+  const int mo = Number(s, 5, 2);
+  const int d = Number(s, 8, 2);
+  const int h = Number(s, 11, 2);
+  const int mi = Number(s, 14, 2);
+  const int sec = Number(s, 17, 2);
+  const int ms = Number(s, 20, 3);
   const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
                                  date::day(static_cast<unsigned>(d))};
   // Digits alone let through dates such as 30 February; ok() rejects them. A leap second (60) is
@@ -68,7 +79,7 @@
   auto t = framework::tools::FormatDateTimeStr(text);
   // A zero time is taken as the sign that the text did not parse, so it never reaches the caller
   // as a value.
-  if (framework::tools::IsZero(t)) return Fail(BadTime(text, "2006-01-02 15:04:05"));
+  if (framework::tools::IsZero(t)) return Fail(BadTime(text, kInfoLayout));
   return t;
 }
 
